Typing a letter into the middle of the examples box's text can replace the whole text with a completed example name and choose that example. A letter typed or replacing marked text before other text should go in right there, keep what follows and choose nothing. Completion at the end must work as before.

`Getippt` builds the text to look up as `davor + zeichen`. Without a selection, `davor` is the whole of `feld->text()`, so the cursor position plays no part and the character is looked up as if it had been typed at the end. With a selection, `davor` is only the part left of `selectionStart()`, and anything right of the selection is ignored. When no name matches, `feld->insert(zeichen)` does respect the cursor, so the fault shows only when the wrongly built text happens to begin an entry. Then `setText(v.text)` overwrites the field, and the entry becomes the chosen one.

Take the built-in example "Haus des Nikolaus (doppelt)". The field holds "Hau", the cursor is at position 0 and the user types "s". The present code looks up "Haus", finds an entry that begins that way and fills in its name, although the user asked for "sHau". With the new condition, `beginn` and `ende` are both 0 while the text has size 3, so `amEnde` is false, the field becomes "sHau" and `gewaehlt` is -1. Similarly, in "Haus xyz" with "Haus" marked, typing "h" now completes a name and loses " xyz"; afterwards `ende` is 4 of 8 and the field reads "h xyz".

I determine the range that the character replaces: the selection if there is one, otherwise the empty range at the cursor. A name is looked up only if that range ends where the text ends. Otherwise `v` stays a default `Vervollstaendigung`, whose index is -1, and the existing branch inserts the character. I considered looking up the combined text, including the part behind the cursor, but a match would still replace the field and mark the rest at its end, pulling the cursor away from the place being corrected.

Ordinary typing keeps its result. With "Hau" and the cursor at 3, the lookup text is still "Haus". After a completion, the marked rest reaches the end of the text, so the next letter replaces it as today, and the same holds for fully marked text. A test should pin down the cursor at the start, a selection with text behind it, and normal typing at the end. In the first two cases it should check the field's text, that `Gewaehlt()` is -1 and that `Geaendert` is not emitted.

@@ -126,15 +126,22 @@
         ++tippnummer;
     }
     QLineEdit* feld = lineEdit();
-    const QString davor =
-        feld->hasSelectedText() ? feld->text().left(feld->selectionStart()) : feld->text();
+    // The character replaces the marked text or goes in at the cursor. A name is
+    // completed only at the text's end; what follows further left is the user's.
+    const bool markiert = feld->hasSelectedText();
+    const int beginn = markiert ? feld->selectionStart() : feld->cursorPosition();
+    const int ende = markiert ? feld->selectionEnd() : beginn;
+    const bool amEnde = ende == feld->text().size();
     QStringList eintraege;
     for (int i = 0; i < count(); ++i) {
         eintraege.append(itemText(i));
     }
-    const Vervollstaendigung v = BeispielVervollstaendigen(eintraege, davor + zeichen);
+    const Vervollstaendigung v =
+        amEnde ? BeispielVervollstaendigen(eintraege, feld->text().left(beginn) + zeichen)
+               : Vervollstaendigung();
     if (v.index < 0) {
-        // No name continues the text: the character goes in as typed.
+        // No name continues the text, or other text follows the character: it goes in
+        // as typed.
         feld->insert(zeichen);
         gewaehlt = -1;
         return;
